The PNG files that plots are exported to are hardly tested. The only PNG call in these tests is one that must fail, and even there nobody would notice if the reason for the failure were not reported. The tests should confirm that a PNG export succeeds and gives a complete file of the standard plot size. They should also confirm that its image depends on a curve's points, the title, both axis labels and the series names of a plot with a legend. An unwritable PNG path must give its own error text. A broken PNG export would otherwise go unnoticed.

The present tests call WritePlotPng once, in UnwritableFileIsReported, with a path under a directory that does not exist. That call must return false, so no test needs a PNG to be written at all. If WritePlotPng always returned false and produced nothing, that check would still pass.

The failing call has a weakness of its own. The string error is passed to WritePlotSvg first, and the test checks that it is not empty afterwards. The same string then goes to WritePlotPng, and only the return value is checked. Simply adding a check for a non-empty string after the PNG call would prove nothing, because the SVG message would still be in it.

The declaration of both functions promises false with error set when the file cannot be made or written. The two functions therefore deserve the same check. I clear error before the PNG call and check that it is not empty after the call. Suppose the SVG call leaves some message and the PNG call returns false without touching the string. The present lines accept that, while with the cleared string the last check fails.

For a successful export, the question is how much of a PNG a test can inspect. The pixels are compressed, so reading them needs a decoder. I could load the file back through Cairo, but this test reaches Cairo only through CairoPlot.h, and I would have to check that its own target has Cairo's headers and library available. The container format of a PNG needs neither, because it can be read with the standard library alone.

A PNG starts with a fixed signature of eight bytes. After it come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. pngChunks walks this structure and returns the chunks in order. It returns an empty list when the signature is wrong, when fewer than twelve bytes remain for a chunk, or when a chunk's length runs past the end of the file.

That makes truncation visible. If a file stops in the middle of its image data, the length stored in that IDAT chunk is larger than what is left, so pngChunks returns nothing and the assertion on at least three chunks fails. A file cut exactly between two chunks parses cleanly, but its last chunk is then not IEND, and the check on the last type catches it. I leave the checksums alone, since verifying them would mostly test the PNG library.

The size is in the first chunk, IHDR, whose data is thirteen bytes long and begins with the width and the height. For PlotStyle::WIDTH of 800 the four width bytes are 00 00 03 20, and for PlotStyle::HEIGHT of 500 the height bytes are 00 00 01 f4. bigEndian turns them back into 800 and 500. I compare with the constants and not with literals, so a deliberate change of the page size does not break the test. The cast to unsigned char in bigEndian matters, because a byte such as f4 would otherwise be sign-extended where char is signed.

A file of the right size could still be a blank page, so the image needs a check too. Without decoding it I can compare images: the same plot drawn twice must give the same image data, and a plot with one thing changed must give different data. The first comparison is the control. Without it, a difference could come from something that varies between two exports and would say nothing about the plot.

I compare only the contents of the IDAT chunks, joined in order, and not the whole files. If the writer ever stores a time or another piece of metadata in the file, that does not disturb the comparison. The comparison is made on the compressed bytes, which is enough because different pixels cannot compress to the same stream. For equal pixels I rely on the compressor being deterministic within one process, which it is with fixed settings.

The change to the data has to be chosen with care. If I moved an end point, the axes could get a new range and new tick labels, and the image would differ even if the curve were not drawn. In the fragility plot the first series has 0.08 at load 3, and I move that to 0.5. The y values of both series run from 0.001 to 0.95 before and after, and the x values do not move, so the axes have no reason to change. A difference then points to the curve.

The words are treated the same way. The title, the x label and the y label are each replaced in turn in a fresh copy of the plot, through a pointer to member, so that the three cases share one loop and a failure prints the text that made no difference. The series name is a separate case, because it lives in PlotSeries. The plot has two series, so HasLegend is true and the name has to appear. A comparison does not prove that a word is spelled or placed correctly, only that it has an effect on the image. For a PNG without a decoder I accept that limit.

Both formats should be tested with the same plot, so the construction at the top of PolylinesAreTheData moves into fragilityPlot. The titles, labels, names and numbers are unchanged, and the SVG test still reads its expected points from plot.series. A second copy of the numbers would also do, but then the reasoning about the range would depend on two lists staying alike.

The PNG tests need the temporary directory that SvgPlot makes and removes, so PngPlot derives from it and adds only its own writing and the extraction of the image data. The new tests then have a suite name that fits them. A failed export is reported in writePng with the error text, as write does for an SVG. In the image test I also assert that the first image is not empty, because two empty strings would otherwise satisfy the control comparison.

readFile opens its file in text mode today. With unistd.h in use this is a POSIX test, where text and binary mode read the same bytes, so nothing goes wrong at present. A PNG is binary all the same, and its signature deliberately contains line-end bytes, so I open the file with std::ios::binary. The SVG tests get the same text as before. When a comparison of images fails, I do not want compressed bytes in the output, so those checks compare with == inside EXPECT_TRUE and EXPECT_FALSE and do not use EXPECT_EQ.

@@ -1,6 +1,8 @@
 // The terminal host's SVG files: the series are polylines whose points are
 // the data under one affine map (x to the right, y upwards), inside the
 // frame, in the palette's colours, and a plot of several series has a legend.
+// Its PNG files: whole files of PlotStyle's size, whose image changes with the
+// plot's points and words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,35 +61,14 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-class SvgPlot : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        dir_ = std::filesystem::temp_directory_path() / ("tolvane-svg-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    std::string write(const Plot& plot)
-    {
-        std::string error;
-        std::filesystem::path path = dir_ / "plot.svg";
-        EXPECT_TRUE(WritePlotSvg(plot, path.string(), error)) << error;
-        return readFile(path);
-    }
-
-    std::filesystem::path dir_;
-};
-
-}  // namespace
-
-TEST_F(SvgPlot, PolylinesAreTheData)
+// Two series, so with a legend; the ys of both run from 0.001 to 0.95.
+Plot fragilityPlot()
 {
     Plot plot;
     plot.title = "Fragility";
@@ -95,6 +76,84 @@
     plot.ylabel = "pf";
     plot.series.push_back({"Monte Carlo", {1, 2, 3, 4, 5, 6}, {0.001, 0.01, 0.08, 0.3, 0.62, 0.9}});
     plot.series.push_back({"FORM", {1, 3.5, 6}, {0.002, 0.2, 0.95}});
+    return plot;
+}
+
+uint32_t bigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG file in order; none when the signature is wrong or the
+// file ends inside a chunk.
+std::vector<PngChunk> pngChunks(const std::string& png)
+{
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<PngChunk> chunks;
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // Four bytes each of length, type and, after the data, checksum.
+        if (png.size() - at < 12) return {};
+        size_t length = bigEndian(png, at);
+        if (png.size() - at - 12 < length) return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+class SvgPlot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = std::filesystem::temp_directory_path() / ("tolvane-svg-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string write(const Plot& plot)
+    {
+        std::string error;
+        std::filesystem::path path = dir_ / "plot.svg";
+        EXPECT_TRUE(WritePlotSvg(plot, path.string(), error)) << error;
+        return readFile(path);
+    }
+
+    std::filesystem::path dir_;
+};
+
+class PngPlot : public SvgPlot {
+protected:
+    std::string writePng(const Plot& plot)
+    {
+        std::string error;
+        std::filesystem::path path = dir_ / "plot.png";
+        EXPECT_TRUE(WritePlotPng(plot, path.string(), error)) << error;
+        return readFile(path);
+    }
+
+    // The image data of the plot's PNG, still compressed: good for comparing.
+    std::string imageData(const Plot& plot)
+    {
+        std::string data;
+        for (const PngChunk& chunk : pngChunks(writePng(plot)))
+            if (chunk.type == "IDAT") data += chunk.data;
+        return data;
+    }
+};
+
+}  // namespace
+
+TEST_F(SvgPlot, PolylinesAreTheData)
+{
+    Plot plot = fragilityPlot();
     std::string svg = write(plot);
     std::vector<Polyline> lines = polylines(svg);
     ASSERT_EQ(lines.size(), 2u);
@@ -148,11 +207,48 @@
     EXPECT_TRUE(has(texts(write(plot)), "caf? \xc3\xa9t\xc3\xa9"));
 }
 
+TEST_F(PngPlot, IsAWholeFileOfThePlotSize)
+{
+    std::vector<PngChunk> chunks = pngChunks(writePng(fragilityPlot()));
+    ASSERT_GE(chunks.size(), 3u);  // header, image data, end
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(header, 0), static_cast<uint32_t>(PlotStyle::WIDTH));
+    EXPECT_EQ(bigEndian(header, 4), static_cast<uint32_t>(PlotStyle::HEIGHT));
+}
+
+TEST_F(PngPlot, ImageFollowsThePointsAndTheWords)
+{
+    const Plot plot = fragilityPlot();
+    const std::string image = imageData(plot);
+    ASSERT_FALSE(image.empty());
+    // The same plot gives the same image, so what differs below is the plot.
+    EXPECT_TRUE(imageData(plot) == image);
+
+    // A point moved inside the range of the data: the axes stay as they are.
+    Plot moved = plot;
+    moved.series[0].ys[2] = 0.5;
+    EXPECT_FALSE(imageData(moved) == image);
+
+    for (std::string Plot::*text : {&Plot::title, &Plot::xlabel, &Plot::ylabel}) {
+        Plot reworded = plot;
+        reworded.*text = "other words";
+        EXPECT_FALSE(imageData(reworded) == image) << plot.*text;
+    }
+    Plot renamed = plot;
+    renamed.series[1].name = "other words";  // in the legend
+    EXPECT_FALSE(imageData(renamed) == image);
+}
+
 TEST_F(SvgPlot, UnwritableFileIsReported)
 {
     Plot plot;
     std::string error;
     EXPECT_FALSE(WritePlotSvg(plot, (dir_ / "missing" / "plot.svg").string(), error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the PNG has to give a reason of its own
     EXPECT_FALSE(WritePlotPng(plot, (dir_ / "missing" / "plot.png").string(), error));
-}
+    EXPECT_FALSE(error.empty());
+}
